The gaps sentence that goes into the protocol and the assessment window does not suit long sessions. It writes out every gap however many there are, so a logger session of several months can turn one line into hundreds of intervals. It also gives day and month without a year, which is ambiguous once a session runs past New Year.

With more than twenty gaps, list the twenty longest in time order, then state how many are left and their total length. When the session or its gaps span calendar years, write the year in the dates. Other gap sentences, and the verification texts, must stay exactly as they are.

gapsText builds one sentence from a.gaps. It returns "пропусков нет" when the vector is empty. Otherwise it walks every Gap, formats both ends and joins the results with a comma. Nothing limits the number of entries, and the only date format it uses is dd.MM.

That is fine for a shift of a few hours with one or two interruptions. A logger session can run for months, though, and a gap arises whenever readings stop for long enough. An instrument switched off every night for a year gives several hundred gaps, and each takes about 29 characters before the separator when it runs past midnight. The protocol puts this sentence after the coverage on a single line, and the assessment window does the same, so the one line becomes unreadable in both.

The missing year is a separate defect in the same sentence. Take a gap from 23:50 on 31 December 2025 to 00:10 on 1 January 2026. Today it reads "пропуски: 31.12 23:50:00–01.01 00:10:00". A reader can work that one out, but "02.03 11:01:00–12:30:00" in a session running from February 2025 to April 2026 could belong to either year.

For the length, I keep the longest gaps rather than the first ones. The first twenty would describe only the start of a session and could hide a break of a week near its end. The longest twenty account for as much of the uncovered time as any twenty gaps can, and that is what a reader checks against the coverage. After the selection I sort them by fromMs again, so the sentence still reads chronologically.

Leaving gaps out silently would be wrong in a protocol. The shortened sentence therefore says that it lists the twenty longest, gives the number of all gaps, and ends with the count and total length of those not listed. A reader can see that the list is partial and how much time the remainder stands for. I compute the remainder as the total over a.gaps minus the total over the listed ones, so the two parts always add up.

Grouping gaps by day was the other option I considered. It would shorten repeated dates, but a year of nightly gaps would still give hundreds of groups, and it would alter the wording for ordinary sessions with two gaps on one day. Twenty is a judgement: it is high enough that a typical session keeps its full list, and low enough to bound the line at roughly seven hundred characters when no year is written.

Take thirty gaps within one year, twenty of ten hours and ten of five minutes. The present code writes all thirty intervals after "пропуски: ". The new code starts with "пропуски (перечислены 20 самых длительных из 30): ", writes the twenty ten-hour intervals in order of time, and finishes with "; не перечислено: 10, общей длительностью 0 ч 50 мин 00 с".

I write that total in hours, minutes and seconds instead of decimal minutes as coverageText does. The window passes the coverage text through its own number conversion but appends the gaps text as it comes, so a decimal comma here would probably ignore the user's separator. Whole units avoid the question. They also match the precision of the listed times, which are shown to the second, and fractions of a second are dropped in the same way.

Equal lengths need a defined order, otherwise the choice among them would depend on how std::nth_element arranges the elements. The comparison prefers the longer gap and, for equal lengths, the earlier one. With twenty-five gaps of identical length, the first twenty are therefore listed. At exactly twenty gaps nothing is selected or sorted, and the vector passes through in its stored order.

For the year, I compare the years of a.all.fromMs and a.all.toMs, and also the years of the first gap's start and the last gap's end. The first comparison matters when every gap falls in one year but the covered time crosses into another, because a bare date is just as ambiguous there. The second covers a gap reaching outside the covered span, for example when the readings at the start were left out. It assumes the gaps are stored in time order, which is probably how assess produces them.

The decision is made once for the whole sentence, so dates with and without a year do not mix. The gap over New Year becomes "пропуски: 31.12.2025 23:50:00–01.01.2026 00:10:00". A gap that ends on the day it began still gives its end as a time only, so in such a session it reads "02.03.2025 11:01:00–12:30:00". A session ending exactly at midnight on 1 January also counts as spanning two years. That is harmless, since it only makes the dates more explicit.

The full date format dd.MM.yyyy already occurs in verificationText and twice in expiredText. Since the gap dates now need it as well, I put it in one small helper, dateText, and let those two functions call it, so that the report has a single form for a complete date. It makes the same toString call with the same format, so the results are identical, including the empty string that an invalid QDate gives in expiredText. verificationText keeps its own isValid check.

The conversion of stored milliseconds stays in UTC, because they already represent the local clock, and applying a zone would shift every time. It moves into a helper because both the year check and the formatting need it. The signature of gapsText does not change, and the new helpers live in unnamed namespaces, so callers need no adjustment.

Tests should pin the boundary first: twenty gaps give the plain "пропуски: " list, and twenty-one give the shortened form with "не перечислено: 1". One case should put the longest gap last, to show that selection goes by length while the order stays chronological, and another should use equal lengths. For years, I want a gap across New Year, a session crossing it whose only gap lies within one day, and a single-year session whose text is unchanged. The remainder's total should be checked with a value above 24 hours, because the hours must not wrap into days.

@@ -3,7 +3,8 @@
  * phrases a report shows. The functions hold no state and do not depend on one another's order.
  * Most numbers go through numberText, which rounds half away from zero and always writes a decimal
  * comma. The longer sentences are built from the shorter ones: verdictSentence uses rangeText,
- * methodText uses pressureText, and expiredText uses instrumentText.
+ * methodText uses pressureText, and expiredText uses instrumentText. gapsText lists every gap of an
+ * ordinary session; of a long one with many gaps it lists the longest and sums up the others.
  */
 #include "report/report_texts.h"
 
@@ -12,10 +13,28 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace tns::report {
+
+namespace {
+
+// The full date, written alike in the verification texts and in gaps that need their year.
+QString dateText(const QDate& d)
+{
+    return d.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The stored milliseconds are rendered as UTC, so no local time-zone offset is applied to them.
+QDateTime clockMoment(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+}
+
+} // namespace
 
 QString numberText(double v, int decimals)
 {
@@ -84,6 +103,73 @@
         .arg(pressureText(a.method.pressureHpa, pressureInMmHg), meter);
 }
 
+namespace {
+
+// When there are more gaps than this, only this many are listed: the longest.
+constexpr qsizetype kListedGaps = 20;
+
+qint64 lengthMs(const Gap& g)
+{
+    return g.toMs - g.fromMs;
+}
+
+qint64 totalMs(const std::vector<Gap>& gaps)
+{
+    qint64 sum = 0;
+    for (const Gap& g : gaps)
+        sum += lengthMs(g);
+    return sum;
+}
+
+// "312 ч 05 мин 00 с". Hours are not carried into days. There is no decimal separator in it, so
+// the text is the same in every locale.
+QString durationText(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    return QStringLiteral("%1 ч %2 мин %3 с")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The gaps to list, in order of time. Of equally long gaps the earlier one is preferred.
+std::vector<Gap> longestGaps(std::vector<Gap> gaps)
+{
+    if (qsizetype(gaps.size()) <= kListedGaps)
+        return gaps;
+    const auto cut = gaps.begin() + kListedGaps;
+    std::nth_element(gaps.begin(), cut, gaps.end(), [](const Gap& x, const Gap& y) {
+        return lengthMs(x) != lengthMs(y) ? lengthMs(x) > lengthMs(y) : x.fromMs < y.fromMs;
+    });
+    gaps.erase(cut, gaps.end());
+    std::sort(gaps.begin(), gaps.end(), [](const Gap& x, const Gap& y) { return x.fromMs < y.fromMs; });
+    return gaps;
+}
+
+// Whether a date without its year would be ambiguous. The covered time is looked at as well as the
+// gaps, since gaps of a single year may belong to a session that runs into another. Needs a gap.
+bool spansYears(const Assessment& a)
+{
+    const auto year = [](qint64 ms) { return clockMoment(ms).date().year(); };
+    return year(a.all.fromMs) != year(a.all.toMs)
+        || year(a.gaps.front().fromMs) != year(a.gaps.back().toMs);
+}
+
+// A gap that ends on the day it began writes its end as a time only, e.g. "02.03
+// 11:01:00–12:30:00". Otherwise both ends carry their date.
+QString gapText(const Gap& g, bool withYear)
+{
+    const auto time = [](const QDateTime& t) { return t.toString(QStringLiteral("HH:mm:ss")); };
+    const auto dateAndTime = [&](const QDateTime& t) {
+        const QString date = withYear ? dateText(t.date()) : t.toString(QStringLiteral("dd.MM"));
+        return date + QLatin1Char(' ') + time(t);
+    };
+    const QDateTime from = clockMoment(g.fromMs), to = clockMoment(g.toMs);
+    return QStringLiteral("%1–%2").arg(dateAndTime(from), from.date() == to.date() ? time(to) : dateAndTime(to));
+}
+
+} // namespace
+
 QString coverageText(const Assessment& a)
 {
     // Both durations are converted from milliseconds to minutes: 7 320 000 ms is shown as "122,0".
@@ -95,19 +181,20 @@
 {
     if (a.gaps.empty())
         return QStringLiteral("пропусков нет");
-    // The stored milliseconds are rendered as UTC, so no local time-zone offset is applied to
-    // them.
-    const auto at = [](qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC); };
+    // The year is decided once, so that all dates of the sentence have the same form.
+    const bool withYear = spansYears(a);
+    const std::vector<Gap> listed = longestGaps(a.gaps);
     QStringList list;
-    for (const Gap& g : a.gaps) {
-        // A gap that ends on the day it began writes its end as a time only, e.g. "02.03
-        // 11:01:00–12:30:00". Otherwise both ends carry dd.MM.
-        const bool sameDay = at(g.fromMs).date() == at(g.toMs).date();
-        list << QStringLiteral("%1–%2").arg(
-            at(g.fromMs).toString(QStringLiteral("dd.MM HH:mm:ss")),
-            at(g.toMs).toString(sameDay ? QStringLiteral("HH:mm:ss") : QStringLiteral("dd.MM HH:mm:ss")));
-    }
-    return QStringLiteral("пропуски: %1").arg(list.join(QStringLiteral(", ")));
+    for (const Gap& g : listed)
+        list << gapText(g, withYear);
+    const QString joined = list.join(QStringLiteral(", "));
+    if (listed.size() == a.gaps.size())
+        return QStringLiteral("пропуски: %1").arg(joined);
+    // The sentence says that the list is partial and what the gaps left out of it amount to.
+    return QStringLiteral("пропуски (перечислены %1 самых длительных из %2): %3; "
+                          "не перечислено: %4, общей длительностью %5")
+        .arg(QString::number(listed.size()), QString::number(a.gaps.size()), joined,
+             QString::number(a.gaps.size() - listed.size()), durationText(totalMs(a.gaps) - totalMs(listed)));
 }
 
 QString leftOutText(const Assessment& a)
@@ -140,14 +227,13 @@
     const QString notGiven = QStringLiteral("не указано");
     return QStringLiteral("свидетельство о поверке № %1, действительно до %2")
         .arg(i.certificate.isEmpty() ? notGiven : i.certificate,
-             i.validUntil.isValid() ? i.validUntil.toString(QStringLiteral("dd.MM.yyyy")) : notGiven);
+             i.validUntil.isValid() ? dateText(i.validUntil) : notGiven);
 }
 
 QString expiredText(const archive::Instrument& i, const QDate& measured)
 {
     return QStringLiteral("поверка прибора %1 действительна до %2; на дату измерений %3 прибор не поверен")
-        .arg(instrumentText(i), i.validUntil.toString(QStringLiteral("dd.MM.yyyy")),
-             measured.toString(QStringLiteral("dd.MM.yyyy")));
+        .arg(instrumentText(i), dateText(i.validUntil), dateText(measured));
 }
 
 QString seasonText(archive::Season s)
